Replacing an existing file loses the extended attributes that users and programs have put on it. The new content arrives in a new file, which gets the old one's permission bits and owner but none of its `user.*` attributes, so a character set, tag or comment stored there disappears at the first save without any error. A write should carry the `user.*` attributes of the replaced file over to the new one, with names and values unchanged, as far as this user may read them and the file system accepts them. An attribute that cannot be carried over must not make the write fail.

The write goes to a temporary file, which is then synced and renamed over the old name. That keeps the content safe, but it also means that the file under the name is a different inode after each write. Anything attached to the old inode survives only if this code copies it. `keepAttributes` is the place where that happens, and today it receives only the new descriptor and a `struct stat` of the old file. A `struct stat` has no field for extended attributes, so they cannot reach the new file.

Take a file that carries `user.charset` with the value `utf-8`. Its attribute list is the 13 bytes of `user.charset` with a terminating zero, and the value is 5 bytes long. Under the present lines a write calls `writeAll`, then `keepAttributes` with `old`, then `fsync` and `renameat`. Nothing in that sequence asks for the list, so the file ends up without `user.charset`, and the write still reports success. Under the new lines the name and its 5 bytes are read before the temporary file exists, and they are set on it before the sync and the rename.

I limit this to the `user.` namespace. Those attributes are free for programs and users to set, and they describe the file for whoever put them there. The other namespaces belong to the kernel or to privileged tools, which have their own rules for what a new file receives. Copying from those namespaces would mean taking over decisions that are not this writer's to make, so the filter is a plain comparison with the prefix `user.`.

The old file is already opened once, as `probe`, to find out whether this user may write it. That descriptor is a convenient source: `flistxattr` and `fgetxattr` accept an ordinary descriptor, and for `user.` values the kernel checks the permissions of the file, not the mode in which the descriptor was opened. So `O_WRONLY` is no obstacle, and I do not need a second open, which could fail for reasons of its own or find a different file under the name.

There are two ways to use `probe`. I could keep it open until the new file is written and copy directly from one descriptor to the other, or I could read everything into memory at once and let `probe` close where it closes today. I choose the second. The lifetime of `probe` stays as it is, and the old file is not held open for writing during a long write. The values are small, so holding them costs little. Any allocation for them also happens before `temp` is opened, so a failed allocation at that point cannot leave a temporary file behind.

Both reading calls follow the same protocol. With a size of 0 they return the number of bytes needed, and with a real buffer they return the number of bytes read, or fail with `ERANGE` if the buffer is too small. Another process can enlarge a value between the two calls, so one attempt is not quite enough. I put the protocol into one small template, `readSized`, which takes the call as a lambda and starts again on `ERANGE`, up to `kGrowAttempts` times. The limit of 10 is there so that a value which keeps growing cannot hold up a write forever.

An empty value needs care in that helper. If the first call returns 0, a second call with an empty buffer would again be a question about the size and not a read. Should the value have grown in between, the answer would be a positive number with no bytes behind it, and resizing the vector to that number would invent zero bytes. Returning straight away when the needed size is 0 avoids this, and it is also the right result for a file with no attributes at all.

The list consists of names that each end with a zero byte. Suppose it holds `security.selinux` and `user.empty`, which makes 17 plus 11 bytes, 28 in total. `userNames` skips the first name because it does not begin with `user.`, and it returns the second. If the value of `user.empty` is 0 bytes long, `readSized` returns true with an empty vector, and `fsetxattr` is called with a size of 0, which creates an attribute with an empty value. The present lines lose that attribute like any other, although its mere presence may be what a program looks for.

The next question is what to do when something fails. A file system without extended attributes rejects `flistxattr`, and that has to mean that there is nothing to carry, because otherwise writes that succeed today would begin to fail there. A single attribute may be unreadable to this user, or it may be removed between the listing and the read, and then only that one is skipped. On the writing side `fsetxattr` can run out of space or quota. I considered returning its `errno`, but then a save of good content would be refused because of a label beside it. The comment on `keepAttributes` already treats the owner as something to keep where this user may, and I follow the same principle for attributes.

I do not stop at the first attribute that cannot be set. One large value may find no room while a short one after it still fits, so each attribute gets its own try. The loop has no result to return, and therefore `writeUserAttributes` is `void`. That also makes it plain at the call site that `failure` cannot come from there.

The order inside `keepAttributes` matters. Setting a `user.` attribute requires write permission on the file, and a process with the right to change owners does not necessarily keep that permission once the file belongs to somebody else. So the attributes go on first, while the new file still has the owner it was created with, and the owner and the permission bits follow. Doing it the other way round would work in the common case where the owner does not change, and lose attributes in the rarer one.

The position in the whole sequence is right as it stands. `keepAttributes` runs after `writeAll`, so the content gets its space first. It runs before `fsync`, so the attributes are flushed together with the inode, and before `renameat`, so nobody sees the new file under its name without them. The call depends on `exists`, and `attributes` is filled only on the path where an old file was found. A newly created file is therefore treated as before.

Callers need no change. The public function is `textfile::write`, and its signature and results stay the same. Its description promises the permission bits, and the owner where that can be set, which remains true. A sentence about `user.*` attributes would be a sensible later addition to that description. The one new requirement is `sys/xattr.h`, which is part of the C library on Linux.

A test should set `user.charset` to `utf-8` on a file, write new content to it, and check both the content and the 5 bytes of the value. A second case should use an attribute with an empty value and check that it is still present afterwards, and a third should use a value that contains a zero byte, since values are raw bytes and not strings. It is also worth checking that a write through a symbolic link keeps the attributes of the target. These tests should be skipped where the temporary folder's file system refuses `user.` attributes, while the plain content check should pass there as well.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace textfile {
@@ -21,6 +22,10 @@
 constexpr std::size_t kTempDigits = 16;
 constexpr std::string_view kTempEnd = ".tmp";
 constexpr int kTempAttempts = 100;
+// The namespace of the extended attributes that users and programs set for themselves.
+constexpr std::string_view kUserPrefix = "user.";
+// How often an attribute that grows while it is being read is tried.
+constexpr int kGrowAttempts = 10;
 
 // Closes its file descriptor when it goes out of scope.
 class Descriptor {
@@ -164,9 +169,94 @@
     return 0;
 }
 
-// Gives the new file the old one's owner where this user may, and its permission bits.
-int keepAttributes(int fd, const struct stat& old)
-{
+// An extended attribute: its full name, prefix included, and its value as raw bytes.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Fills `out` from `query(buffer, size)`, which answers as fgetxattr does: the size needed
+// when `size` is 0, else the size read, or ERANGE when the buffer is too small. False, with
+// `out` empty, when there is no reading it.
+template <typename Query>
+bool readSized(Query query, std::vector<char>& out)
+{
+    for (int attempt = 0; attempt < kGrowAttempts; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            break;
+        out.resize(static_cast<std::size_t>(needed));
+        // A second call with an empty buffer would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = query(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // Grown since its size was asked for: ask again.
+        if (errno != ERANGE)
+            break;
+    }
+    out.clear();
+    return false;
+}
+
+// The names of the user namespace in a list from flistxattr, where a zero byte ends each name.
+std::vector<std::string> userNames(const std::vector<char>& list)
+{
+    std::vector<std::string> names;
+    std::string_view rest(list.data(), list.size());
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        const std::string_view name = rest.substr(0, end);
+        if (name.substr(0, kUserPrefix.size()) == kUserPrefix)
+            names.emplace_back(name);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// The user attributes of an open file, less those this user may not read. A file system
+// without extended attributes has none.
+std::vector<Attribute> readUserAttributes(int fd)
+{
+    std::vector<Attribute> attributes;
+    std::vector<char> list;
+    const auto listNames = [fd](char* buffer, std::size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    };
+    if (!readSized(listNames, list))
+        return attributes;
+    for (const std::string& name : userNames(list)) {
+        std::vector<char> value;
+        const auto readValue = [fd, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        };
+        if (readSized(readValue, value))
+            attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+void writeUserAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0) {
+            // No room or not allowed: the content matters more, and a smaller one may still fit.
+        }
+    }
+}
+
+// Gives the new file the old one's user attributes and owner where this user may, and its
+// permission bits.
+int keepAttributes(int fd, const struct stat& old, const std::vector<Attribute>& attributes)
+{
+    // First, while the file is surely this user's to write: it may get another owner below.
+    writeUserAttributes(fd, attributes);
     struct stat now;
     if (::fstat(fd, &now) != 0)
         return errno;
@@ -206,6 +296,7 @@
     const bool exists = ::fstatat(folder.get(), base.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (!exists && errno != ENOENT)
         return errno;
+    std::vector<Attribute> attributes;
     if (exists) {
         if (S_ISDIR(old.st_mode))
             return EISDIR;
@@ -218,6 +309,8 @@
                                   O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (!probe.valid())
             return errno;
+        // Read now, so that the old file need not stay open while the new one is written.
+        attributes = readUserAttributes(probe.get());
     }
 
     Descriptor temp;
@@ -246,7 +339,7 @@
 
     int failure = writeAll(temp.get(), content);
     if (failure == 0 && exists)
-        failure = keepAttributes(temp.get(), old);
+        failure = keepAttributes(temp.get(), old, attributes);
     if (failure == 0 && ::fsync(temp.get()) != 0)
         failure = errno;
     if (failure == 0 && ::renameat(folder.get(), tempPath.c_str(), folder.get(), base.c_str()) != 0)
